When a student prints the syllabus from the preview and asks for pages 3 to 4, the whole report still comes out of the printer. The page order set on the printer, last page first, is ignored as well. We want printing to follow the printer's from/to page range and its page order, with each sheet keeping the number that its page has in the full report. If nothing in the requested range can be printed, no blank sheet should come out, and the student should be told. PDF saving and printing without these settings must stay as they are.

The need comes from how `paintSyllabus` walks the report. It takes `doc.pageCount()` as `pages`, loops `i` from 0 up to `pages`, and starts a new page for every `i` above 0. Nothing in that loop asks the device what was requested. This is correct for a PDF writer, but a `QPrinter` also carries settings that the print dialog fills in. `QPrinter` only stores the page range and the page order, and it leaves it to the painting code to act on them.

In the preview, the handler for `paintRequested` passes the printer straight to `paintSyllabus` and ignores the result. The signal is sent for the picture on the screen and also for the real print after the print dialog is accepted. By the time of the real print the range is already on the printer, so the information is there and simply goes unread.

Take a report of five pages and a range of 3 to 4. Under the present loop, `i` runs over 0, 1, 2, 3 and 4, five sheets come out with the numbers 1 to 5, and the function returns 5. Under the new code the list of pages to paint is 2 and 3, counted from 0. Two sheets come out with the numbers 3 and 4, and the function returns 2.

I put the choice into a small helper, `pagesToPaint`, which gets the device and the page count and returns the document pages in painting order. It uses a `dynamic_cast` to find out whether the device is a `QPrinter`. The alternative is to read the range in the preview's handler and pass it along, but that needs either a different signature for `paintSyllabus` or a second painting function beside it. The cast keeps the signature as it is, and any caller that paints on a printer gets the same treatment.

`QPrinter` counts pages from 1 and answers 0 for `fromPage()` and `toPage()` when no range is set. The helper therefore starts with 1 and the page count, and replaces a bound only when the printer gives one above 0. The upper bound is also limited to the page count, so a range of 4 to 9 on five pages gives pages 4 and 5. These two functions describe one continuous range, and that is what I support here. Where the print system filters pages itself, the printer probably reports 0 for both bounds, and the whole report is then painted for it as today.

The page order fits in the same place. With `QPrinter::LastPageFirst` the helper puts each page at the front of the list instead of at the end. The five-page report then gives 4, 3, 2, 1, 0, and the first sheet carries the number 5. A range of 3 to 4 in that order gives 3, 2. Range and order work together without any special case in the drawing loop.

Inside the loop, `i` currently has two meanings: the position on the paper, which decides whether `newPage()` is needed, and the page of the document, which decides the shift, the clip and the printed number. These are the same only while everything is painted from the first page on. I separate them into `sheet` and `page`. If I kept a single index, a print starting at page 3 would call `newPage()` before its first sheet and feed out an empty one. With `page` equal to 2, the shift is two body heights upwards, the clip starts at two body heights, and the footer shows 3.

The harder case is a range that lies wholly behind the report, such as 8 to 9 on five pages. The helper then returns an empty list. Today the painter is opened as the very first step, and an open painter already means a started print job, so returning at that point would probably still give a blank sheet. I therefore open the painter only after the layout is done and the list is known to contain something. Aborting the job on the printer is another option, but `abort()` does not succeed on every print engine, so not starting the job is more reliable.

Opening the painter later means that the page area can no longer come from `p.viewport()`. A fresh painter takes its viewport from the width and height of its device, so `device.width()` and `device.height()` give the same numbers. The footer is already computed from `device.logicalDpiY()`, which needs no painter. The page layout still has to be set beforehand, which is what `a4` does, but its comment and the introduction at the top both speak of the viewport and have to be reworded.

Two failure paths need care after this move. A device whose painter cannot open still gives 0, only after the layout instead of before it, so `saveSyllabusPdf` still returns false for a path that cannot be written. A device that reports no area at all would now reach the layout with a useless page size. I return 0 for an empty area before any layout starts, which keeps that case as harmless as the early painter check makes it today.

The return value becomes the number of pages actually painted. For a PDF writer, and for a printer with no range set, this is still the full page count. That matters because `saveSyllabusPdf` treats 0 as failure, and the existing tests expect it to succeed on an ordinary report.

The student should also hear about a print that produces nothing. The handler shows a message through `dialogs` when `paintSyllabus` returns 0 and `fromPage()` is above 0. The second condition is needed because the same signal also redraws the preview on the screen, where a modal message would be out of place. The printer is created fresh for each preview, so a range on it comes from the print dialog. The text says that pages 8 to 9 could not be printed and gives no reason, because a painter that fails to open ends in the same branch.

A test can paint on a `QPrinter` that writes to a PDF file and check the returned number. On a report of at least four pages, a range of 3 to 4 should return 2. A range starting behind the last page should return 0 and leave no file, and a printer without a range should return the same count as a PDF writer with the same resolution and layout. For the order, the test has to look at the page numbers in the output, since the count does not change when the pages are reversed.

@@ -1,15 +1,18 @@
 /*
  * Paints the syllabus report onto any paged device, such as a printer, a preview or a PDF writer,
  * and offers it in a print preview with an extra save-as-PDF action. paintSyllabus lays the
- * report's HTML out once, cuts it into page-high slices and draws each slice above a page number.
- * saveSyllabusPdf and previewSyllabus both set the A4 page layout with a4 before painting, so the
- * page geometry is fixed when paintSyllabus reads the viewport.
+ * report's HTML out once, cuts it into page-high slices and draws the chosen slices, each above its
+ * page number. A printer chooses through its page range and page order; any other device gets the
+ * whole report from the first page on. saveSyllabusPdf and previewSyllabus both set the A4 page
+ * layout with a4 before painting, so the page geometry is fixed when paintSyllabus measures the
+ * device.
  */
 #include "client/documents/gui/syllabus_report.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -23,8 +26,34 @@
 namespace qzv::client {
 namespace {
 
-// Must run before a painter opens on the device, because paintSyllabus sizes its pages from the
-// painter's viewport.
+// The document pages to paint, counted from 0, in the order in which they go onto the paper. The
+// print dialog only records the page range and the page order on the printer; QPrinter leaves it to
+// the painting code to follow them.
+QList<int> pagesToPaint(const QPagedPaintDevice& device, int pages) {
+  int from = 1;
+  int to = pages;
+  bool lastFirst = false;
+  // Any other device gets every page in reading order.
+  if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+    // QPrinter counts pages from 1 and answers 0 for a bound that is not set.
+    if (printer->fromPage() > 0) from = printer->fromPage();
+    if (printer->toPage() > 0) to = qMin(pages, printer->toPage());
+    lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  }
+  QList<int> order;
+  // A range that starts behind the last page leaves the list empty.
+  for (int n = from; n <= to; ++n) {
+    if (lastFirst) {
+      order.prepend(n - 1);
+    } else {
+      order.append(n - 1);
+    }
+  }
+  return order;
+}
+
+// Must run before paintSyllabus, which sizes its pages from the width and height that the device
+// has under its page layout.
 void a4(QPagedPaintDevice& device) {
   device.setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -33,12 +62,12 @@
 }  // namespace
 
 int paintSyllabus(QPagedPaintDevice& device, const docs::SyllabusReport& report) {
-  QPainter p(&device);
+  // Laid out on the device itself, in its own pixels, so that point sizes
+  // are the printed sizes on any resolution. The device is measured without
+  // a painter, because opening one already starts the print job.
+  const QRect area(0, 0, device.width(), device.height());
   // Zero pages tells callers that nothing could be painted; saveSyllabusPdf reads it as failure.
-  if (!p.isActive()) return 0;
-  // Laid out on the device itself, in its own pixels, so that point sizes
-  // are the printed sizes on any resolution.
-  const QRect area = p.viewport();
+  if (area.isEmpty()) return 0;
   // Thirty points in device pixels, e.g. 30 × 300 / 72 = 125 pixels on the 300 dpi PDF writer.
   const double footer = 30.0 * device.logicalDpiY() / 72.0;  // room for the page number
   const QSizeF body(area.width(), area.height() - footer);
@@ -53,20 +82,27 @@
   doc.setHtml(docs::syllabusHtml(report));
   // A page size makes the layout break pages and repeat table headers.
   doc.setPageSize(body);
-  const int pages = doc.pageCount();
+  const QList<int> order = pagesToPaint(device, doc.pageCount());
+  // Checked before the painter opens, so that a range behind the last page feeds no blank sheet.
+  if (order.isEmpty()) return 0;
+  QPainter p(&device);
+  if (!p.isActive()) return 0;
 
   QFont numberFont(font);
   numberFont.setPointSizeF(10);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) device.newPage();
+  for (int sheet = 0; sheet < order.size(); ++sheet) {
+    // The sheet tells when a new page starts, the page tells which slice and number it carries;
+    // with the range 3 to 4, sheet 0 carries page 2, which is numbered 3.
+    const int page = order.at(sheet);
+    if (sheet > 0) device.newPage();
     p.save();
-    // Shifting up by i page bodies brings slice i to the top; for i = 1 the document's y from
-    // body.height() to 2 × body.height() lands on the page.
-    p.translate(0, -i * body.height());
+    // Shifting up by that many page bodies brings the slice to the top; for page = 1 the document's
+    // y from body.height() to 2 × body.height() lands on the sheet.
+    p.translate(0, -page * body.height());
     QAbstractTextDocumentLayout::PaintContext ctx;
     // The clip keeps the next slice from spilling into the footer band and limits the drawing to
     // this slice.
-    ctx.clip = QRectF(0, i * body.height(), body.width(), body.height());
+    ctx.clip = QRectF(0, page * body.height(), body.width(), body.height());
     p.setClipRect(ctx.clip);
     doc.documentLayout()->draw(&p, ctx);
     p.restore();
@@ -74,9 +110,9 @@
     // just below the body area.
     p.setFont(numberFont);
     p.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignHCenter | Qt::AlignVCenter,
-               QString::number(i + 1));
+               QString::number(page + 1));
   }
-  return pages;
+  return static_cast<int>(order.size());
 }
 
 bool saveSyllabusPdf(const docs::SyllabusReport& report, const QString& path) {
@@ -98,7 +134,15 @@
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(QStringLiteral("ĐỀ CƯƠNG HỌC PHẦN"));
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&report](QPrinter* p) { paintSyllabus(*p, report); });
+                   [&report, &dialogs](QPrinter* p) {
+                     // The signal also redraws the preview on the screen. A page range comes from
+                     // the print dialog, so the message answers only a print that was asked for.
+                     if (paintSyllabus(*p, report) == 0 && p->fromPage() > 0) {
+                       dialogs.message(QStringLiteral("Không in được từ trang %1 đến trang %2")
+                                           .arg(p->fromPage())
+                                           .arg(p->toPage()));
+                     }
+                   });
   // When the dialog has no toolbar, the preview still works but offers no PDF save.
   if (auto* bar = preview.findChild<QToolBar*>()) {
     QAction* save = bar->addAction(QStringLiteral("Lưu PDF"));
